The sale tests open the add-payment dialog with "Incluir", but the operator always cancels it, so nothing checks that an accepted dialog adds its payment to the sale. The "Pagamentos" button is not pressed at all.

Please cover the dialog as an operator uses it for payments without TEF. The tests should check the amount it opens with after a partial payment, a cancelled payment, and a discount with a surcharge. They should also check accepted payments through to the end of the sale, including the simulated fiscal failure, and "Pagamentos" taking a started sale to payment. Existing checks must stay.

The present dialog test scripts one answer, "cancelar", calls ClicarIncluir, and checks that the prompt was "pagamento: -123,45" and that the grid is empty. That proves the dialog opens with the amount due and that cancelling adds nothing. It says nothing about the other answer, the one an operator gives in almost every sale.

The gap matters because the other payment tests reach the sale through AdicionarPagamento, with a code and an amount supplied by the test. The step between the dialog and that call is therefore untested. If ClicarIncluir ignored an accepted dialog, or passed on the wrong code or amount, the present checks would still pass, since a cancelled dialog leaves the grid empty either way.

The scripted partner already supports what I need. Its IncluirPagamento takes an answer such as "01 50.00", splits it at the space, and parses the amount with "." before the decimals. The answer "cancelar" has no space, so it returns false. I only have to script real answers, and no support code has to change.

Several tests need the same three steps: script the answer, click "Incluir", and read the prompt that resulted. I put them in a fixture helper, IncluirPeloDialogo, which returns the latest "pagamento" prompt in its recorded "kind: text" form. It also checks that exactly one more such prompt was recorded. Without that count, a click that opened nothing could return the prompt of an earlier click, and a check on the amount could pass by accident.

I considered rewriting the existing cancel test to use the helper, but its explicit steps are clear and its checks must stay. I leave it as it is and add one expectation: the status is still stsEmPagamento after the cancel. An empty grid alone would not notice a cancel that also moved the sale to another status.

The central new case is a sale typed as "12345", which is 123,45. Answering "01 50.00" should give one grid row, "01 - Dinheiro" with "50,00" and "Confirmada", and leave the sale in payment. The next dialog should open with -73,45, because 50,00 minus 123,45 is -73,45. Answering "99 80.00" brings the paid total to 130,00, so the sale ends with 6,55 of change.

For that case I also read the sale file back. I check the count, the two type codes and the total of 130. The codes are the useful part: they show that the code chosen in the dialog reaches the stored payment, and two different codes in a known order would expose a fixed or stale one. I compare the total with EXPECT_DOUBLE_EQ, since the payment list returns a double.

The amount due has other inputs besides payments. TotalVenda in the sale class is the initial amount minus the discount plus the surcharge, so I type 100,00, 10,00 and 2,50. The dialog should open with -92,50. A dialog based on the initial amount alone would open with -100,00, which the 123,45 example cannot tell apart because it has neither a discount nor a surcharge. Paying 92.50 then ends the sale with no change, which also covers an exact payment.

Two existing tests are already in states worth asking about, so I extend them instead of building the same sales again. In the cash test, 50,00 has been paid on a 100,00 sale, and a cancelled dialog there should show -50,00 and leave one payment. In the removal test, the only payment has just been cancelled and the total paid is back to "0,00", so the dialog should show -100,00. The sum of payments skips cancelled ones, and this checks that the dialog follows that rule.

Both of those probes answer "cancelar" on purpose. In the removal test, the next lines cancel row 1 again and later address a payment by its index, so an additional payment would shift what they refer to. In the cash test, a further payment would change the 20,00 of change expected later. A cancelled dialog leaves those sequences as they are.

The "Pagamentos" button needs a separate test because it does two things: it takes the sale to payment and then opens the same dialog. I start from stsIniciada by typing an amount, and I assert that status first so that the later change means something. After a cancelled dialog, I expect stsEmPagamento, the amount boxes disabled, the payments area enabled and no payment. "Incluir" with 123.45 then has to finish the sale, which shows that cancelling the first dialog leaves the sale usable.

That test does not prove that the status changes before the dialog appears. The scripted partner records prompts but does not look at the sale while it answers, so I only check the state once the click returns. I think that is enough here, because the result is what the operator works with next.

The fiscal failure is asked about when the sale ends, and a payment accepted in the dialog should lead there too. I script the payment, then "sim" and "ignorar", in the order in which the program should ask. The script accepts a prompt only if its kind matches the next step, so asking out of order would fail through AoInesperado. I expect one dialog at -10,00, two retry questions, a finished sale with its receipt, and the flag cleared. The existing table of fiscal answers stays where it is, and I do not repeat its combinations through the dialog.

I limit the accepted types to "01" and "99", which the sale confirms at once without the TEF API. Types "02" to "05" go through that API and would bring a driver and its prompts into tests whose subject is the dialog. I also keep the amounts below one thousand, because the grouping of thousands in the suggested amount is a formatting matter that would only distract here. The comment at the top of the file lists what these tests cover, so it has to mention adding a payment from the dialog as well.

@@ -1,5 +1,5 @@
 // The demonstration sale's logic without a window: amounts, statuses, payments without TEF, the
-// simulated fiscal failure and removing a payment.
+// simulated fiscal failure, removing a payment and adding one from the dialog.
 
 #include "app/QuendoApp.h"
 
@@ -38,6 +38,16 @@
 
     // Returns the recorded prompts of one kind, each shown as "kind: text".
     std::vector<std::string> Chamadas(const std::string& tipo) { return interacao.ChamadasDo(tipo); }
+    // Clicks "Incluir" and answers its dialog: "CODE AMOUNT", with "." before the decimals, or
+    // "cancelar". Returns the dialog's prompt, which ends with the amount it opened with.
+    std::string IncluirPeloDialogo(const std::string& resposta) {
+        const auto antes = Chamadas("pagamento").size();
+        interacao.Passo("pagamento", resposta);
+        app->Demonstracao().ClicarIncluir();
+        const std::vector<std::string> chamadas = Chamadas("pagamento");
+        EXPECT_EQ(chamadas.size(), antes + 1) << "one click opens one dialog";
+        return chamadas.empty() ? std::string() : chamadas.back();
+    }
     // A sale of `valor` (a box's digits) in payment.
     void VendaEmPagamento(const std::string& valor) {
         // Typing the initial amount opens the sale; the status then moves straight to payment.
@@ -123,6 +133,8 @@
     EXPECT_THAT(tela.Pagamentos,
                 ElementsAre(ElementsAre("001", "01 - Dinheiro", "50,00", "", "", "Confirmada", "")));
     EXPECT_EQ(tela.Totais.TotalPago, "50,00");
+    EXPECT_EQ(IncluirPeloDialogo("cancelar"), "pagamento: -50,00") << "the dialog asks for the rest";
+    EXPECT_EQ(tela.Pagamentos.size(), 1u);
     app->Demonstracao().AdicionarPagamento("99", 70);
     EXPECT_EQ(app->Demonstracao().StatusVenda(), stsFinalizada);
     EXPECT_EQ(tela.Totais.Troco, "20,00");
@@ -171,6 +183,24 @@
     }
 }
 
+// A payment accepted in the dialog ends the sale like any other, so the simulated failure is asked
+// about there too: retried once, then ignored.
+TEST_F(QuendoVendaTest, TheSimulatedFiscalFailureAlsoFollowsAPaymentAddedFromTheDialog) {
+    app->Demonstracao().SimularErroDoctoFiscal = true;
+    tela.SimularErroDoctoFiscal = true;
+    VendaEmPagamento("1000");
+    interacao.Passo("pagamento", "01 10.00");
+    interacao.Passo("tentar", "sim");
+    interacao.Passo("tentar", "ignorar");
+    app->Demonstracao().ClicarIncluir();
+    EXPECT_THAT(Chamadas("pagamento"), ElementsAre("pagamento: -10,00"));
+    EXPECT_EQ(Chamadas("tentar").size(), 2u);
+    EXPECT_EQ(app->Demonstracao().StatusVenda(), stsFinalizada);
+    EXPECT_THAT(tela.Impressao, HasSubstr("COMPROVANTE"));
+    EXPECT_FALSE(app->Demonstracao().SimularErroDoctoFiscal);
+    EXPECT_FALSE(tela.SimularErroDoctoFiscal) << "Ignore unticks the box";
+}
+
 // ClicarExcluir takes a 1-based row, so rows 0 and 2 of one payment report the 0-based indices -1
 // and 1. A payment can be cancelled only once.
 TEST_F(QuendoVendaTest, ExcluirRefusesBadRowsAndCancelsAPaymentWithoutTEF) {
@@ -183,6 +213,7 @@
     app->Demonstracao().ClicarExcluir(1);
     EXPECT_EQ(tela.Pagamentos[0][5], "Cancelada");
     EXPECT_EQ(tela.Totais.TotalPago, "0,00");
+    EXPECT_EQ(IncluirPeloDialogo("cancelar"), "pagamento: -100,00") << "the cancelled payment is due again";
     EXPECT_THROW_MSG(app->Demonstracao().ClicarExcluir(1), std::runtime_error,
                      "Pagamento [0] já foi Cancelado");
     // A payment that names a transaction the TEF API does not hold.
@@ -198,6 +229,54 @@
     app->Demonstracao().ClicarIncluir();
     EXPECT_THAT(Chamadas("pagamento"), ElementsAre("pagamento: -123,45"));
     EXPECT_TRUE(tela.Pagamentos.empty());
+    EXPECT_EQ(app->Demonstracao().StatusVenda(), stsEmPagamento) << "the sale still waits to be paid";
+}
+
+// On a 123,45 sale, 50,00 leaves 73,45 due, which the next dialog opens with; 80,00 then ends the
+// sale with 6,55 of change.
+TEST_F(QuendoVendaTest, PaymentsAcceptedInTheDialogJoinTheSaleUntilItIsPaid) {
+    VendaEmPagamento("12345");
+    EXPECT_EQ(IncluirPeloDialogo("01 50.00"), "pagamento: -123,45");
+    EXPECT_EQ(app->Demonstracao().StatusVenda(), stsEmPagamento);
+    EXPECT_THAT(tela.Pagamentos,
+                ElementsAre(ElementsAre("001", "01 - Dinheiro", "50,00", "", "", "Confirmada", "")));
+    EXPECT_EQ(IncluirPeloDialogo("99 80.00"), "pagamento: -73,45");
+    EXPECT_EQ(app->Demonstracao().StatusVenda(), stsFinalizada);
+    EXPECT_EQ(tela.Totais.TotalPago, "130,00");
+    EXPECT_EQ(tela.Totais.Troco, "6,55");
+    TVenda salva(pasta.file("Venda.ini"));
+    salva.Ler();
+    ASSERT_EQ(salva.Pagamentos.Count(), 2u);
+    EXPECT_EQ(salva.Pagamentos.Objects(0).TipoPagamento, "01");
+    EXPECT_EQ(salva.Pagamentos.Objects(1).TipoPagamento, "99");
+    EXPECT_DOUBLE_EQ(salva.Pagamentos.TotalPago(), 130.0);
+}
+
+// The amount due is the total, 100,00 - 10,00 + 2,50, and not the initial amount.
+TEST_F(QuendoVendaTest, TheAddPaymentDialogCountsTheDiscountAndTheSurcharge) {
+    app->Demonstracao().DigitarValor(TCampoValor::ValorInicial, "10000");
+    app->Demonstracao().DigitarValor(TCampoValor::Desconto, "1000");
+    app->Demonstracao().DigitarValor(TCampoValor::Acrescimo, "250");
+    app->Demonstracao().SetStatusVenda(stsEmPagamento);
+    EXPECT_EQ(IncluirPeloDialogo("01 92.50"), "pagamento: -92,50");
+    EXPECT_EQ(app->Demonstracao().StatusVenda(), stsFinalizada);
+    EXPECT_EQ(tela.Totais.Troco, "0,00");
+}
+
+// "Pagamentos" takes a started sale to payment and opens the dialog. Cancelling that dialog leaves
+// the sale in payment, where "Incluir" can still pay it.
+TEST_F(QuendoVendaTest, ThePagamentosButtonTakesTheSaleToPaymentAndOpensTheDialog) {
+    app->Demonstracao().DigitarValor(TCampoValor::ValorInicial, "12345");
+    ASSERT_EQ(app->Demonstracao().StatusVenda(), stsIniciada);
+    interacao.Passo("pagamento", "cancelar");
+    app->Demonstracao().ClicarPagamentos();
+    EXPECT_THAT(Chamadas("pagamento"), ElementsAre("pagamento: -123,45"));
+    EXPECT_EQ(app->Demonstracao().StatusVenda(), stsEmPagamento);
+    EXPECT_FALSE(tela.Estado.Valores);
+    EXPECT_TRUE(tela.Estado.Pagamentos);
+    EXPECT_EQ(tela.Pagamentos.size(), 0u);
+    EXPECT_EQ(IncluirPeloDialogo("01 123.45"), "pagamento: -123,45");
+    EXPECT_EQ(app->Demonstracao().StatusVenda(), stsFinalizada);
 }
 
 // A bare file name resolves to the program's folder, while Windows and POSIX paths come back
